The short beep and the ringing loop stay tied to the audio output that was the default when they were created. If the user plugs in a headset or unplugs one during a ring, a prepared beep and a running loop stay on the old output, so a ringing note may not be heard. Both should follow the system's default output. A loop should start again there with the same clip, and should survive a time with no output at all. Changes to other outputs must not interrupt anything. Announcing loopStarted again after such a move is fine.

MakeEffect builds every QSoundEffect on QMediaDevices::defaultAudioOutput() and picks that output once, at construction. Its comment says this is done at use time so that a device plugged in later is picked up. That holds for an effect created for a single play, but not for one that is kept. Prepare stores the beep in m_beep and skips the work whenever m_beep exists, and Beep remakes it only when it is missing or its status is Error. A beep that loaded well therefore stays on its first output.

The loop has the same problem in a worse form. PlayWaveLoop creates m_loop once and then lets it repeat. Nothing in that path looks at the outputs again, so a loop that begins on a headset belongs to that headset until somebody stops it. The loop is what a ringing note uses, so the sound that matters most is the one that can end up where nobody hears it.

Take an example. The default output has the id "headset", Prepare runs, and then the default becomes "speakers". Today Beep finds m_beep present with status Ready, so it plays the effect made for "headset". With the change, Beep compares "headset" with "speakers", finds that they differ, makes a new effect on "speakers" and plays that one. If the default has not changed, the ids match and the loaded beep is reused, so a prepared beep still starts without reloading.

For the beep, a comparison at ring time would nearly be enough, because each ring is a fresh call. The loop has no such call: once it plays, nobody asks for it again. It needs a notification, and QMediaDevices provides one with its audioOutputsChanged signal. I use both. The signal moves what is already held, and the comparison in Prepare and Beep covers a call that arrives before the signal has been delivered.

The signal needs a QMediaDevices instance that stays alive. I create it inside MakeEffect with the first effect, as a child of the QtSound object, and findChild ensures there is only one. The constructor would be the obvious alternative, but Prepare exists precisely to ask for the device ahead of a ring, which suggests that construction should stay cheap. Before the first effect exists there is also nothing that could be left on an old output.

The signal reports any change in the list of outputs, and most of those are irrelevant. If the default stays "speakers" while a monitor with its own audio output is connected, restarting the loop would be an audible glitch for no gain. The handler therefore remembers the id of the last default and returns when the current id equals it. I keep that id in the lambda's own capture, since it concerns nothing else in the class.

Remembering the last default also handles an output that goes away and returns. Suppose "headset" is the only output, is unplugged and is then plugged in again. Comparing the loop's own device with the new default would find "headset" both times and do nothing, although the old stream is probably dead. With the remembered value, the id goes from "headset" to empty and back to "headset", and the second step counts as a change, so the loop is created again.

While the id is empty there is nowhere to play, and PlayWaveLoop would drop the loop and return early. The handler must not call it at that moment, so it returns and leaves m_loop in place. It does stop the beep. Otherwise a beep interrupted by the unplugging could still count as playing and would ring long after its reason has passed, when an output finally appears.

To restart the loop I reuse PlayWaveLoop instead of writing its sequence of MakeEffect, connect and OnLoopStatus once more. It takes a path, while the loop holds a QUrl, and toLocalFile bridges the two. A user's file gives back its path. The built-in clip has a qrc URL, for which toLocalFile returns an empty string, and PlayWaveLoop already treats an empty path as a request for the built-in looping beep. A loop that has fallen back to that beep therefore stays with it after a move.

PlayWaveLoop currently stops the earlier loop while its statusChanged connection is still in place. During a move, a status change caused by stopping could reach OnLoopStatus, start the old effect again and emit loopStarted for it. Calling StopLoop there avoids this, because it disconnects the effect before stopping and resetting it. For other callers the result is the same as before: the old loop is gone before the device check.

OnLoopStatus needs one more condition. A clip may finish loading after the last output has disappeared. Without a check it would play into nothing and announce loopStarted, although no sound is heard. An Error at that moment may also be caused by the missing output and not by the file, and the present code would replace the user's file with the built-in beep for good. Returning while HasAudioDevice is false leaves the source untouched, and the handler loads it again when an output returns.

A beep that is sounding at the moment of the move deserves some care, because replacing m_beep destroys the effect and cuts it off. I read isPlaying before the reset and ring again on the new output if it was true. A beep that is only prepared is reloaded silently through Prepare. One-off clips are left alone, since m_clip gets a new effect on every play and so picks up the current default by itself.

Some consequences are visible from outside. After a move the clip begins from its start, and loopStarted is emitted again once the new effect plays, which fits what the signal means. IsLooping stays true while a loop waits for an output, because m_loop is still held. If StopLoop is called during that wait, m_loop becomes null and the handler finds nothing to restart, so a note that has been silenced does not start ringing when a headset is plugged in.

Real outputs are hard to change from a unit test, so the moves themselves probably need a manual check with a headset, including the case where it is the only output. An automated test can still pin down the nearby behaviour on a machine with audio: a bad file ends with LoopSource equal to the built-in looping clip, a second PlayWaveLoop replaces the first, and StopLoop leaves IsLooping false. It is also worth checking that emitting audioOutputsChanged while the default is unchanged does not produce a second loopStarted.

@@ -5,13 +5,29 @@
  * application bell and counts it, PlayWaveOnce falls back to Beep, and loops and resources stay
  * silent. Loading is asynchronous, so loops and one-off files start from their status handlers
  * once Ready, and a loop whose file fails is replaced by the built-in looping beep.
+ *
+ * The beep and the loop are kept between uses, so they have to follow the default output. With
+ * the first effect MakeEffect sets up a watcher, which reloads the beep and restarts the loop
+ * when another output becomes the default. When no output is left, the loop is kept and starts
+ * again once there is one. One-off clips are made anew for each play and are not moved.
  */
 #include "gui/platform/QtSound.h"
 
 #include <QApplication>
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QMediaDevices>
 #include <QSoundEffect>
+
+namespace {
+
+// Whether the effect was made for the output that is the default now. An effect keeps the output
+// it was made with, even after the user has switched to another one.
+bool OnDefaultOutput(const QSoundEffect& effect) {
+    return effect.audioDevice().id() == QMediaDevices::defaultAudioOutput().id();
+}
+
+} // namespace
 
 // The clips live in the program's resources, which it registers before making this.
 QtSound::QtSound(QObject* parent) : QObject(parent) {}
@@ -25,7 +41,8 @@
 }
 
 void QtSound::Prepare() {
-    if (HasAudioDevice() && !m_beep)
+    // A beep that is loaded for a former default output is not ready for the next ring.
+    if (HasAudioDevice() && (!m_beep || !OnDefaultOutput(*m_beep)))
         m_beep = MakeEffect(BuiltinClip(QStringLiteral("beep")), false);
 }
 
@@ -34,6 +51,33 @@
 }
 
 std::unique_ptr<QSoundEffect> QtSound::MakeEffect(const QUrl& source, bool loop) {
+    // The watcher comes with the first effect, since before that nothing can be left on an old
+    // output. It is a child of this object and ends with it.
+    if (!findChild<QMediaDevices*>()) {
+        auto* devices = new QMediaDevices(this);
+        connect(devices, &QMediaDevices::audioOutputsChanged, this,
+                [this, output = QMediaDevices::defaultAudioOutput().id()]() mutable {
+            const QByteArray current = QMediaDevices::defaultAudioOutput().id();
+            // Other outputs that come and go are no reason to interrupt a sound.
+            if (current == output) return;
+            output = current;
+            if (output.isEmpty()) {
+                // No output is left. The loop is kept for the next one, but a beep must not
+                // sound long after its reason.
+                if (m_beep) m_beep->stop();
+                return;
+            }
+            if (m_beep) {
+                // Dropped even if the same output came back, as its old stream may be dead.
+                const bool sounding = m_beep->isPlaying();
+                m_beep.reset();
+                Prepare();
+                if (sounding) Beep();
+            }
+            // The built-in clip has no local path, and an empty path loops the built-in clip.
+            if (m_loop) PlayWaveLoop(m_loop->source().toLocalFile().toStdString());
+        });
+    }
     // Made at use time so a device plugged in later is picked up.
     auto effect = std::make_unique<QSoundEffect>(QMediaDevices::defaultAudioOutput());
     effect->setLoopCount(loop ? QSoundEffect::Infinite : 1);
@@ -47,18 +91,18 @@
         QApplication::beep();
         return;
     }
-    // A beep that failed to load is made again, so a device that appeared later gets a fresh
-    // effect.
-    if (!m_beep || m_beep->status() == QSoundEffect::Error)
+    // A beep that failed to load, or that was made for a former default output, is made again, so
+    // a device that appeared later gets a fresh effect.
+    if (!m_beep || m_beep->status() == QSoundEffect::Error || !OnDefaultOutput(*m_beep))
         m_beep = MakeEffect(BuiltinClip(QStringLiteral("beep")), false);
     m_beep->play();
 }
 
 void QtSound::PlayWaveLoop(const std::string& path) {
     // Any earlier loop is stopped and dropped first, even when no device exists, so only one loop
-    // ever plays.
-    if (m_loop) m_loop->stop();
-    m_loop.reset();
+    // ever plays. StopLoop disconnects it as well, so a loop that moves to another output cannot
+    // start again on the old one while it is being stopped.
+    StopLoop();
     if (!HasAudioDevice()) return;
     QUrl source = path.empty() ? BuiltinClip(QStringLiteral("beep-loop"))
                                : QUrl::fromLocalFile(QString::fromStdString(path));
@@ -68,7 +112,10 @@
 }
 
 void QtSound::OnLoopStatus() {
-    if (!m_loop) return;
+    // Without an output a Ready clip would play into nothing, and an Error may come from the
+    // missing output and not from the file. The loop keeps its clip, and the watcher in MakeEffect
+    // starts it again when an output returns.
+    if (!m_loop || !HasAudioDevice()) return;
     switch (m_loop->status()) {
     case QSoundEffect::Ready:
         // The isPlaying test keeps a repeated Ready status from restarting the loop or emitting
